The text behind System Info names the operating system, the memory and the number of processors, but says little about how well the machine copes. It does not tell which processor is fitted, whether there is swap space, how long the system has been running or how heavily it is loaded. Anyone trying to explain sluggish tracking has to look these facts up elsewhere. Please include the processor model where the system reports one, total and free swap (or that there is none), the uptime and the load averages. The existing entries should keep their wording and order.

SystemInformation builds one plain text that ends up in a message box. From the sysinfo call it prints total and free RAM, then it prints the count of online processors from sysconf, and last the compiler version. That describes the size of the machine but hardly its condition. Two machines with the same RAM and four processors each give the same lines, even if one has a much slower processor, no swap and a load far above its processor count.

Most of the missing facts are already in hand. The struct that sysinfo fills has totalswap, freeswap, uptime and loads next to totalram and freeram, and the present code simply does not use them. So swap, uptime and load need no further system call and no further failure path: they belong inside the branch that already checks for a return value of 0. If sysinfo fails, they are left out together with the memory line, which fits the rule in the comment at the top that a failing source is left out.

The processor model is the one fact that needs a new source. sysconf gives only a count, and the machine field from uname gives only the architecture. On Linux the usual place is /proc/cpuinfo, a text file of keys and values, so I can read it with std::ifstream and std::getline, in the same manner as /etc/os-release is read. Running an external tool such as lscpu would give more detail, but it would add a process launch and a dependency for one line of text.

ProcessorModel looks for the first line that starts with "model name", finds the colon, skips the blanks and tabs after it and returns the rest. For a line holding "model name", a tab, a colon, a space and "Example CPU 2.40GHz", it returns "Example CPU 2.40GHz". Some ARM kernels have no such key, and the file might be unreadable in a restricted environment. In both cases the function returns an empty string, and the caller then prints no "Processor model: " line at all. Only the first processor's name is used, because on most machines the entry repeats for every core.

Swap deserves an explicit answer when it is absent. A missing line could mean either that there is no swap or that the query failed, and these are different findings. So a totalswap of 0 prints "Swap: none", and any other value goes through the existing mebibytes lambda. With a mem_unit of 4096 and a totalswap of 524288, the line starts with "Swap: 2048 MiB". The lambda already widens the amount before multiplying by mem_unit, so large swap areas are as safe as large RAM sizes.

Uptime arrives in seconds, which is hard to read as a bare number. DurationText turns it into days, hours and minutes and drops leading units that are zero. An uptime of 93784 seconds gives "1 d 2 h 3 min", and 2700 seconds gives just "45 min". The condition for hours tests the total number of hours rather than the remainder, so 86700 seconds gives "1 d 0 h 5 min" and not a text with a hole in the middle. I leave seconds out, since they add nothing to the diagnosis and would make the text differ from one click to the next.

The load averages need a conversion, because sysinfo reports them as fixed-point integers scaled by 2 to the power of SI_LOAD_SHIFT, which is 16. A raw value of 98304 therefore means 1.5, and printing it unconverted would mislead. LoadAverage does the division in double, and the stream prints two decimals, so this value appears as 1.50. The line also says that the three numbers cover 1, 5 and 15 minutes. std::fixed and std::setprecision stay set on the stream afterwards, but what follows is integers and strings, which they do not affect.

With uptime and loads read from it, the variable name memory would be wrong, so I call it status. The lambda follows because it reads mem_unit from the same struct. The comment at the top lists the sources, so /proc/cpuinfo has to join that list. The new helpers go into an unnamed namespace, since they serve this text alone and the class declaration needs no new member.

For the program around it, little changes. The add-in's lifecycle code opens the window with about.ShowModal(), and SystemInformation still takes no argument and returns a std::string. Code that searches the text for "Memory: " or "Processors: " still finds them, in the same order and with the same wording. The message box simply grows by up to four lines.

A test cannot fix the exact values, because they depend on the machine. It can check that "Uptime: ", "Load: " and "Swap: " appear after "Memory: " and before "Processors: " when sysinfo succeeds. The processor model should be checked only if /proc/cpuinfo on the test machine has a non-empty "model name" entry, otherwise the test would fail on hardware where leaving the line out is correct. The text should also still end with the compiler version and without a trailing newline.

@@ -3,7 +3,8 @@
  * two buttons placed at fixed positions. OK unloads the window, and System Info shows the gathered
  * system text in a message box. ShowModal positions the window and then blocks by running the
  * desktop's scheduler until the window is no longer loaded. SystemInformation collects facts
- * through uname, /etc/os-release, sysinfo and sysconf, and leaves out any source that fails.
+ * through uname, /etc/os-release, sysinfo, /proc/cpuinfo and sysconf, and leaves out any source
+ * that fails.
  */
 #include "addin/frmAbout.hpp"
 
@@ -12,12 +13,50 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "addin/Version.hpp"
 #include "host/ui/Desktop.hpp"
 
 namespace orvo::addin {
+
+namespace {
+
+// The "model name" of the first processor in /proc/cpuinfo, or empty when the file gives none, as
+// on some ARM kernels.
+std::string ProcessorModel() {
+  std::ifstream cpuInfo("/proc/cpuinfo");
+  for (std::string line; std::getline(cpuInfo, line);) {
+    if (line.rfind("model name", 0) != 0) continue;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return {};
+}
+
+// Days, hours and minutes without leading zero units. For example, 93784 seconds give
+// "1 d 2 h 3 min" and 2700 seconds give "45 min".
+std::string DurationText(long seconds) {
+  const long minutes = seconds / 60;
+  const long hours = minutes / 60;
+  const long days = hours / 24;
+  std::ostringstream text;
+  if (days > 0) text << days << " d ";
+  if (hours > 0) text << hours % 24 << " h ";
+  text << minutes % 60 << " min";
+  return text.str();
+}
+
+// sysinfo gives load averages as fixed-point numbers. For example, 98304 means 1.5.
+double LoadAverage(unsigned long fixedPoint) {
+  return static_cast<double>(fixedPoint) / (1UL << SI_LOAD_SHIFT);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(host::ui::Desktop& desktop)
     : Window(desktop, std::string("About ") + kProductTitle, std::string("About ") + kProductTitle,
@@ -76,16 +115,27 @@
   std::ifstream osRelease("/etc/os-release");
   for (std::string line; std::getline(osRelease, line);)
     if (line.rfind("PRETTY_NAME=", 0) == 0) text << "Distribution: " << line.substr(12) << "\n";
-  struct sysinfo memory {};
-  if (sysinfo(&memory) == 0) {
+  struct sysinfo status {};
+  if (sysinfo(&status) == 0) {
     const auto mebibytes = [&](unsigned long amount) {
       // The value is widened before multiplying by mem_unit so that large memory sizes do not
       // overflow. For example, 4194304 units of 4096 bytes give 16384 MiB.
-      return static_cast<unsigned long long>(amount) * memory.mem_unit / (1024 * 1024);
+      return static_cast<unsigned long long>(amount) * status.mem_unit / (1024 * 1024);
     };
-    text << "Memory: " << mebibytes(memory.totalram) << " MiB, " << mebibytes(memory.freeram)
+    text << "Memory: " << mebibytes(status.totalram) << " MiB, " << mebibytes(status.freeram)
          << " MiB free\n";
+    if (status.totalswap > 0)
+      text << "Swap: " << mebibytes(status.totalswap) << " MiB, " << mebibytes(status.freeswap)
+           << " MiB free\n";
+    else
+      text << "Swap: none\n";
+    text << "Uptime: " << DurationText(status.uptime) << "\n";
+    text << "Load: " << std::fixed << std::setprecision(2) << LoadAverage(status.loads[0]) << ", "
+         << LoadAverage(status.loads[1]) << ", " << LoadAverage(status.loads[2])
+         << " (1, 5 and 15 min)\n";
   }
+  const std::string model = ProcessorModel();
+  if (!model.empty()) text << "Processor model: " << model << "\n";
   text << "Processors: " << sysconf(_SC_NPROCESSORS_ONLN) << "\n";
   // __VERSION__ is the compiler's predefined version string (GCC and Clang).
   text << "Compiler: " << __VERSION__;
